The two stand-in scripts that write a report file repeat the same opening lines, and the report line works only if each script has set $out beforehand. Remove that repetition and hidden requirement, so that report scripts are harder to get wrong, without changing what they do.

ReportLine returns only the last line of a script, the one that echoes to "$out.tmp" and moves the result to "$out". The variable out has to come from the caller, and only a comment says so. Both callers therefore write the same interpreter line and the same dirname "$0" assignment by hand, differing only in the report's file name, ran or opened. If a new script forgot the assignment, $out would be empty in the shell. The script would then write .tmp in its working directory, and a test polling for the report would simply time out.

The cause is that the helper stops halfway through a unit that only makes sense whole. I replace it with ReportScript, which takes the report's file name and the text and returns the complete script. Moving just the assignment into ReportLine would remove the requirement, but each caller would still have to supply the interpreter line. The other script for xdg-open, in relative-dir, only touches a file called wrong and reports no text, so it stays as it is.

The generated scripts should stay identical byte for byte. For the name opened and the text "$#|$1" in its shell quotes, the present concatenation gives the interpreter line, then out="$(dirname "$0")/opened", then the echo and mv line. ReportScript gives the same three lines. The same holds for ran with the argument count, pid and session id. The text is still raw shell with the caller's own quotes, while the name lands inside double quotes, so the comment has to cover both.

No new case is needed, because the behaviour under test does not change. The first test still reads three values from its report, and the opener's script still reports its argument count and first argument. The write to a temporary name followed by mv also has to survive, since it keeps a poller from reading a partial report.

@@ -31,11 +31,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Writes the file in one step, so a poller never sees it half-written.
-std::string ReportLine(const std::string& text) {
-    // The text goes in as raw shell, so callers bring their own quotes, and their script must set
-    // $out first.
-    return "echo " + text + " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+// A shell script that writes one line to the file `name` next to itself. The file appears in one
+// step, so a poller never sees it half-written.
+std::string ReportScript(const std::string& name, const std::string& text) {
+    // Both go in as raw shell: the name inside double quotes, the text with whatever quotes the
+    // caller brings.
+    return "#!/bin/sh\nout=\"$(dirname \"$0\")/" + name + "\"\necho " + text +
+           " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 }
 
 bool NoChildLeft() {
@@ -65,10 +67,7 @@
     const auto program = appDir / "visualiser";
     // Reports the argument count, the pid and the session id, which is field 6 of the stat file.
     // cut splits on spaces, so the program's name, held in field 2, must have none.
-    WriteExecutable(program,
-                    "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/ran\"\n" +
-                        ReportLine("\"$# $$ $(cut -d' ' -f6 /proc/$$/stat)\""));
+    WriteExecutable(program, ReportScript("ran", "\"$# $$ $(cut -d' ' -f6 /proc/$$/stat)\""));
     ScopedCwd cwd(dir.Path());
 
     const auto code = ShellOpen(program.string());
@@ -131,8 +130,7 @@
 // such as "-flag.txt" cannot be taken for one of its options.
 TEST(ShellOpen, HandsOtherFilesToDesktopOpener) {
     TempDir dir;
-    WriteExecutable(dir / "bin/xdg-open",
-                    "#!/bin/sh\nout=\"$(dirname \"$0\")/opened\"\n" + ReportLine("\"$#|$1\""));
+    WriteExecutable(dir / "bin/xdg-open", ReportScript("opened", "\"$#|$1\""));
     WriteExecutable(dir / "relative-dir/xdg-open",
                     "#!/bin/sh\ntouch \"$(dirname \"$0\")/wrong\"\n");
     WriteFile(dir / "-flag.txt", "document");
